On a terminal, the live progress block of backup and restore does not stay in place. While the SMS countdown is shown in an 80-column window, its sentence is wider than the window, so each redraw starts one row too low and leaves an old row behind. After Ctrl-C, the "Cancelling..." line is overwritten by the next redraw, and again a stale row stays above the block. The block should be redrawn exactly over itself at the window's current width, and "Cancelling..." should stay readable above it. Output to a pipe or file must stay as it is.

The terminal branch of ProgressPrinter::show builds a QStringList called lines, moves the cursor up by m_Lines, and writes each entry after a carriage return and ESC[2K. It then sets m_Lines to lines.size(). This is only right if two things hold: every entry fills exactly one row of the screen, and nothing else is printed between two calls. Both conditions are broken today, and both failures look the same to the user, because the redraw starts below the top of the old block.

The first condition fails because of the countdown. With 60 seconds left, CountdownText gives a sentence of 97 characters. An 80-column terminal wraps that over two rows, but the sentence still counts as one entry. Suppose two kinds are shown, so that lines holds two rows, the bar and the countdown. m_Lines becomes 4 while the block fills 5 rows. The next poll moves up 4 rows and lands on the second row of the old block.

The top row is then left behind, and the new block again fills 5 rows from its lower start. Every further poll with the countdown visible strands another row, so the window scrolls full of copies of the first row. This happens at the moment when the user is asked to answer a prompt on the phone within a limited time, so it is a bad time for the display to become unreadable.

The second condition fails on Ctrl-C. The timer lambda in RunJob prints "Cancelling..." with a plain Out, which the printer knows nothing about. With the same two kinds and no countdown, the block fills rows 1 to 4 and the cursor waits on row 5. The message goes on row 5 and the cursor moves to row 6. The next show moves up 4 rows to row 2 and writes rows 2 to 5, so the empty countdown line clears the message and row 1 stays as a stale copy. The user who pressed Ctrl-C sees no confirmation.

For the first problem I need the width of the window. The file already works directly with POSIX descriptors, so an ioctl with TIOCGWINSZ on STDOUT_FILENO fits in, and it needs only the sys/ioctl.h include. TerminalWidth asks on every poll and does not remember the value, because the user may resize the window during a long job. When the call fails or reports zero columns, I assume 80. The function returns one column less than the window has, because some terminals move to the next row as soon as the last column is filled, and others wait for the next character.

The width could be used either to cut a long line or to wrap it. Cutting is simpler, but the countdown sentence has its most important part, the remaining seconds, at the very end, and that is what a cut would remove. Shortening the sentence would avoid the problem at 80 columns only, and it would also change the text that goes to a pipe or file. So I wrap at spaces in WrapLine, and show counts the wrapped pieces where it used to count the entries.

At 80 columns the usable width is 79. WrapLine looks for the last space at index 79 or before, and finds it at index 78, just after "copying". The first piece is therefore 78 characters long and the second is "SMS in 60 seconds." The block from the first example now has 5 entries for 5 rows, m_Lines is 5, and the next poll returns to the true top.

The search starts at index width and not at width - 1, because a space directly after a full piece is a valid break and is dropped. At 40 columns the usable width is 39, and the countdown becomes three pieces. The second one, "phone, or the program will skip copying", is exactly 39 characters long and needs that rule. If no useful space exists, the line is cut hard at the width. Each pass removes at least one character, and TerminalWidth never returns less than 1, so the loop ends even in an absurdly narrow window. An empty line must still give one empty piece, because the countdown's place in the block is kept by such a line.

The bar needs separate care, since wrapping a bar would be correct for the row count but ugly. Its line has 9 characters beside the bar itself: two spaces, two brackets, a space, three digits and the percent sign. I let the bar shrink to the usable width less 9, with limits of 10 and 40. At 40 columns the bar is 30 characters wide, and a value of 37 gives 11 '#' where it gives 14 in a wide window. At 80 columns it keeps its 40 characters. Below the lower limit, WrapLine still keeps the count right.

Wrapping means that the height of the block now varies. When the countdown is hidden, two rows at 80 columns become one empty row, and the old second row would remain under the block. ESC[2K clears only the row it is written on, so I add ESC[J after the last row, which erases from the cursor to the end of the screen. That covers every way in which the block can get shorter, including a countdown that goes from two digits to one and then fits on one row.

For the cancel message, the printer has to be the one that prints it, because only the printer knows where the block is. I add a message method that, on a terminal, moves to the top of the block, erases it and sets m_Lines to 0 before it writes the text. The next show then moves up by nothing and draws the block below the message, which is never touched again. The alternative is to add one to m_Lines after the plain Out. That would redraw over the message just as before, only without the stale row, so it repairs half of the problem.

The move to the top is now needed in both show and message, so it goes into a small private helper, toBlockTop, which gives an empty string when no block has been printed. This also makes a Ctrl-C before the first poll safe, since message then erases nothing above the cursor.

Output that is not a terminal should not change. The plain branch of show stays outside all of this, and message without a terminal writes the text and a line end, which is the same "Cancelling..." line as today. One limit remains in the terminal case: if the window is narrowed between two polls, some terminals rewrap the rows already printed, and a single redraw may then start too low. The block is in step again from the following poll, because the width is read anew each time.

A test is best aimed at WrapLine and at the byte stream of show. It should pin down the 78-character first piece at width 79, the 39-character piece at width 39, the empty line that stays one piece, and a word longer than the width. For the stream, the number in the cursor-up sequence should equal the number of line ends in the previous block, also when the countdown appears and disappears. After message, the next block should contain no cursor-up sequence at all.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -356,6 +357,39 @@
 
 // ---- Progress display --------------------------------------------------------------------
 
+// The characters that fit on one row of the terminal on standard output. 80 columns are assumed
+// when the terminal does not tell its size.
+int TerminalWidth() {
+    struct winsize window {};
+    int columns = 80;
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) {
+        columns = window.ws_col;
+    }
+    // The last column stays free: some terminals move to the next row as soon as it is filled,
+    // others only with the next character.
+    return std::max(columns - 1, 1);
+}
+
+// Splits line into pieces of at most width (1 or more) characters, so that each piece takes
+// exactly one row of the screen. An empty line gives one empty piece.
+QStringList WrapLine(QString line, int width) {
+    QStringList pieces;
+    while (line.size() > width) {
+        // The space at the break is dropped, so it may also stand right after a full piece.
+        const auto cut = line.lastIndexOf(u' ', width);
+        if (cut > 0) {
+            pieces << line.left(cut);
+            line = line.mid(cut + 1);
+        } else {
+            // A word longer than the row is cut where the row ends.
+            pieces << line.left(width);
+            line = line.mid(width);
+        }
+    }
+    pieces << line;
+    return pieces;
+}
+
 class ProgressPrinter {
 public:
     explicit ProgressPrinter(bool terminal) : m_Terminal(terminal) {}
@@ -378,26 +412,35 @@
         // Clamped to 0..100 so the bar arithmetic below stays within width.
         const int bar = std::clamp(view.barValue, 0, 100);
         if (m_Terminal) {
-            const int width = 40;
-            // Example: bar 37 gives 37*40/100 = 14 '#' and 26 '.'.
+            // Asked on every poll, since the user may resize the window meanwhile.
+            const int columns = TerminalWidth();
+            // The line holds 9 characters beside the bar itself. The bar gives way on a narrow
+            // terminal, but never below 10 characters.
+            const int width = std::clamp(columns - 9, 10, 40);
+            // Example at the full width: bar 37 gives 37*40/100 = 14 '#' and 26 '.'.
             const int filled = bar * width / 100;
             lines << QStringLiteral("  [%1%2] %3%")
                          .arg(QString(filled, u'#'), QString(width - filled, u'.'))
                          .arg(bar, 3);
-            // An empty countdown line is still printed, so the block keeps the same height whether
-            // the countdown shows or not.
+            // An empty countdown line is still printed, so the block keeps a row for the countdown
+            // while it does not show.
             lines << (countdownShown ? CountdownText(countdown) : QString());
-            QString text;
-            // Moves the cursor up over the block printed last time so that it is overwritten in
-            // place. Each line is cleared with ESC[2K before it is written.
-            if (m_Lines > 0) {
-                text += QStringLiteral("\x1b[%1A").arg(m_Lines);
-            }
+            // A line that the terminal wrapped by itself would take more rows than are counted
+            // here (the countdown is wider than 80 columns), so long lines are split first.
+            QStringList rows;
             for (const QString& line : lines) {
-                text += QStringLiteral("\r\x1b[2K") + line + u'\n';
-            }
-            // Remembered so the next call knows how many lines to move back up.
-            m_Lines = int(lines.size());
+                rows << WrapLine(line, columns);
+            }
+            // The block printed last time is overwritten in place. Each row is cleared with
+            // ESC[2K before it is written.
+            QString text = toBlockTop();
+            for (const QString& row : rows) {
+                text += QStringLiteral("\r\x1b[2K") + row + u'\n';
+            }
+            // Erases what is left below when the last block was higher than this one.
+            text += QStringLiteral("\x1b[J");
+            // Remembered so the next call knows how many rows to move back up.
+            m_Lines = int(rows.size());
             Out(text);
             return;
         }
@@ -430,6 +473,17 @@
         }
     }
 
+    // Prints text on a line of its own while the display runs. On a terminal it takes the place of
+    // the block, which the next show() prints again below it.
+    void message(const QString& text) {
+        if (m_Terminal) {
+            Out(toBlockTop() + QStringLiteral("\r\x1b[J"));
+            // No block is on the screen now, so the next one must not move up over the text.
+            m_Lines = 0;
+        }
+        Out(text + u'\n');
+    }
+
     static QString CountdownText(int seconds) {
         return QStringLiteral("Please click \"Yes\" on your destination phone, or the program "
                               "will skip copying SMS in %1 seconds.")
@@ -438,7 +492,15 @@
 
 private:
     bool m_Terminal;
+    // Rows of the screen that the block printed last takes; 0 when there is none. The cursor is
+    // then at the row below it.
     int m_Lines = 0;
+
+    // Moves the cursor up to the first row of the block printed last; empty when there is none.
+    QString toBlockTop() const {
+        return m_Lines > 0 ? QStringLiteral("\x1b[%1A").arg(m_Lines) : QString();
+    }
+
     // Last status printed per kind in plain mode; all zero-initialised.
     RowStatus m_Status[kContentKindCount] = {};
     // Set on the first poll that sees a row's success; the row is printed on the next one.
@@ -467,7 +529,8 @@
             CancelJob(job);
             // "Cancelling..." is printed only once, though CancelJob may be called again.
             if (!cancelled) {
-                Out(QStringLiteral("Cancelling...\n"));
+                // Through the printer, so that the next redraw does not overwrite it.
+                printer.message(QStringLiteral("Cancelling..."));
             }
             cancelled = true;
         }
